When a record passes the row byte cap exactly on a line end, and that byte arrives inside a quoted cell or right after a quote that closes one, the CSV reader also swallows the whole next line. That line is never returned and gets no error of its own, and later records carry a line number that is too low. An oversized record should cost only itself: it should still be reported with the same error, the following line should come back as its own record, and line numbers should match the input.

The problem sits in the branch of ReadFields that handles rowBytes going over limits_.maxRowBytes. At that point c has already been consumed, so c may itself be the line end. The branch respects that for unquoted states: it calls SkipToLineEnd only when c is neither LF nor CR, and otherwise counts the line and, for a CR, takes a following LF. For kQuoted and kQuoteInQuoted it ignores c and always calls RecoverQuotedField.

RecoverQuotedField has two paths. If sawBreak_ is set, the cell already spans lines, and the lines after the first break are queued to be read again. If it is not set, the function calls SkipToLineEnd, which is right only while the line end is still ahead. When c was the line end, that call starts on the next line and discards it. The line counter also goes up once although two lines are gone, so the numbering is off by one from there on.

With maxRowBytes at 4, take a first line holding "ab" in its quotes, then a line c, then a line d, all ended by LF. The quoted cell is 4 raw bytes, so the LF is the fifth and trips the cap in kQuoteInQuoted. Today the error is set, SkipToLineEnd then eats the line c, and the next record is d, reported on line 2 although it stands on line 3. With the new behaviour the LF just read ends the faulty record, c follows on line 2 and d on line 3.

The kQuoted case is the same fault with an unclosed quote. With the same cap, a line made of an opening quote and abc, followed by a line d, reaches 5 bytes at the LF. The cap check runs before the switch on state, so that LF has not yet been noted as the cell's first break and sawBreak_ is still false. Today d disappears. Afterwards the record keeps abc with the error that it is longer than 4 bytes, and d is the next record on line 2.

The rule I want is that ending a record's line depends on the last byte read, not on the state. I put that in a small local lambda, endLine, which does nothing at the end of input, calls SkipToLineEnd for an ordinary byte, and for a line end takes only the LF of a CR LF and counts the line. The cap branch then uses RecoverQuotedField only when a quoted cell already has a break behind it, and endLine otherwise. The normal end of a record has the same CR and LF handling written out, so it uses the lambda too, which leaves one version of the rule in this function.

Teaching RecoverQuotedField about c would be the other obvious route, but it takes only the field, so its signature in the header would have to change. Its remaining calls with no break behind them probably never come right after a completed line end, though that is worth checking against the field cap and end of input paths. I keep its fallback and state the expectation in a comment there.

A few cases need care. In a quoted cell, a CR followed by LF at the cap gives the same result as before, because SkipLineFeed takes the LF that SkipToLineEnd used to find. A lone CR has the same fault as LF today and is mended with it. If sawBreak_ is already set, the path is unchanged and the earlier lines are still read again. Chunk readers go through SkipLineFeed as well, which should flag a CR LF cut at the chunk's end as an overrun.

Tests should use a tiny maxRowBytes and check the records, their errors and their line numbers. They should cover LF, lone CR and CR LF as the byte over the cap, both after a closing quote and inside an open one. One more case should have an ordinary byte over the cap in a quoted cell, where only the rest of that line is dropped. Running the same inputs through a chunk reader would confirm that both kinds of reader agree.

@@ -266,6 +266,8 @@
     line_ = lineAfterBreak_;
     sawBreak_ = false;
   } else {
+    // No line to read again. The line end must still be ahead here: ReadFields
+    // deals itself with one that it has just taken.
     SkipToLineEnd();
   }
 }
@@ -349,6 +351,18 @@
     if (ch >= 0) ++rowBytes;
     return ch;
   };
+  // Ends the record's physical line, `last` being the last byte read. When
+  // that byte is itself the line end, only the LF of a CR LF is still taken;
+  // otherwise the rest of the line goes too. The next line is left alone.
+  const auto endLine = [&](int last) {
+    if (last < 0) return;
+    if (last != '\n' && last != '\r') {
+      SkipToLineEnd();
+      return;
+    }
+    if (last == '\r') SkipLineFeed();
+    ++line_;
+  };
   std::string* field = StartField(row);
   State state = State::kFieldStart;
   bool readNext = false;
@@ -358,15 +372,14 @@
     readNext = true;
     if (rowBytes > limits_.maxRowBytes) {
       SetError(row, 0, "record longer than " + std::to_string(limits_.maxRowBytes) + " bytes");
-      if (state == State::kQuoted || state == State::kQuoteInQuoted) {
+      // Only a quoted cell that already spans lines has lines to read again.
+      // Without an earlier break, a line end in `c` ends the record here, in
+      // quotes or not: skipping on from it would lose the line that follows.
+      const bool quoted = state == State::kQuoted || state == State::kQuoteInQuoted;
+      if (quoted && sawBreak_) {
         RecoverQuotedField(field);
-      } else if (c != '\n' && c != '\r' && c >= 0) {
-        SkipToLineEnd();
-      } else if (c == '\n') {
-        ++line_;
-      } else if (c == '\r') {
-        SkipLineFeed();
-        ++line_;
+      } else {
+        endLine(c);
       }
       return;
     }
@@ -397,8 +410,7 @@
           continue;
         }
         if (c == '\n' || c == '\r') {
-          if (c == '\r') SkipLineFeed();
-          ++line_;
+          endLine(c);
           ValidateFields(row);
           return;
         }
